When the web page's key queue is full, a key's release is dropped like any other code, so the run can take the key as still held. Leave some extra room for releases, and never queue half of a click or of an E0-prefixed code.

push_key treats each byte alike: once keys.count reaches KEY_QUEUE, whatever comes next is dropped. A held key repeats its press, so a run that is slow to take keys can find the queue full of repeats. The code then lost is the release, and the model probably goes on believing the key is down. The same byte-wise limit can cut a sequence in two. The front-end contract has E0 prefixes sent as a keyboard sends them, and push_click queues Enter as 0x1C followed by 0x9C.

A larger KEY_QUEUE would only delay this, because repeats would fill the new places too. So I let presses stop at KEY_QUEUE as they do now, and give the array 16 further places that only codes with bit 0x80 set may use. E0 has that bit as well but says nothing about press or release, so I hold it in keys.prefix until the next code arrives and then queue both or neither. web_begin clears the flag, so that a prefix left over from one run cannot attach itself to the next run's first key.

Take a queue holding KEY_QUEUE codes when E0 C8 arrives, the release of an arrow key. Today both bytes vanish; with the extra places both are queued and the count becomes KEY_QUEUE + 2. With KEY_QUEUE - 1 codes queued, the press E0 48 today leaves a lone E0 that would attach to whatever code follows it; now neither byte goes in. A click at that same count today queues 0x1C without 0x9C, whereas now its release fits in the extra room. At KEY_QUEUE or above, push_click returns at once, so no lone release is queued.

The extra room is finite: releases of presses that were themselves refused also use it, so long typing into a stalled run can still exhaust it. Tracking which keys are down would cure that, but it seems too much machinery here. A visible difference is that a lone E0 is not handed over until its code follows. Tests should pin down the two counts above for both an E0 pair and a click, plus a plain press refused at KEY_QUEUE.

@@ -39,8 +39,12 @@
 uint8_t still[TEXT_SIZE]; // a page of cells the page shows between runs
 
 struct KeyQueue {
-    uint8_t codes[KEY_QUEUE];
+    // Presses stop at KEY_QUEUE; the places after it are for releases only,
+    // so that a key held while the run is busy is still let go.
+    static constexpr int PLACES = KEY_QUEUE + 16;
+    uint8_t codes[PLACES];
     int count;
+    bool prefix;   // an E0 came and waits for the code it belongs to
     bool open;     // a run holds the keyboard
     bool end_wait; // the page asked for the key wait to end, as a click ends it
 };
@@ -92,17 +96,30 @@
 // clang-format on
 
 void push_key(uint8_t code) {
-    if (!keys.open || keys.count == KEY_QUEUE) return;
-    keys.codes[keys.count++] = code;
+    if (!keys.open) return;
+    if (code == 0xE0) {
+        keys.prefix = true;
+        return;
+    }
+    // A prefix and its code go in together or not at all.
+    const int size = keys.prefix ? 2 : 1;
+    const int room = code & 0x80 ? int{KeyQueue::PLACES} : int{KEY_QUEUE};
+    if (keys.count + size <= room) {
+        if (keys.prefix) keys.codes[keys.count++] = 0xE0;
+        keys.codes[keys.count++] = code;
+    }
+    keys.prefix = false;
 }
 
 void push_click() {
+    if (keys.count >= KEY_QUEUE) return; // no release without its press
     push_key(0x1C);
     push_key(0x9C);
 }
 
 bool web_begin() {
     keys.count = 0;
+    keys.prefix = false;
     keys.open = true;
     keys.end_wait = false;
     page_keyboard(true);
